The glow cover tests say too little about pictures wider than 64 texels, although a mask packs 64 texels of a row into one word. A lit texel beside a word boundary should be checked for the cells it lights, for its place in the mask made from a picture, and for a spread that goes down as well as across. Whether a range of columns in one row holds a set texel should be checked directly too, including both ends of the range. A slip at a boundary would leave glow out or put it in the wrong place.

GlowMask stores one bit per texel, and Word picks the word with x shifted right by 6, so texel 63 is the highest bit of one word and texel 64 is the lowest bit of the next. Code that works on whole words goes wrong most easily at that step, so the tests should place lit texels on both sides of it. The checks I start from touch the subject only partly.

In the table of cells, the case for the narrower cells lights (69, 45) and expects {64, 32, 70, 46}. All of that rectangle lies in the second word of its rows. The case before it lights only columns 4 and 20, which are in the first word. Neither makes a texel in one word light a cell whose columns are in the next. Texel (63, 20) does: it is the last column of the cell 48..64, and linear filtering lets the neighbouring cell read it. In the 70-wide picture that neighbour is the narrow cell 64..70, so the expected rectangle is {48, 16, 70, 32}. Row 20 is not on the edge of its cell, so no row of cells above or below joins in.

The wide spread checks have a similar limit. The one with a reach of 70 uses a mask of 130 by 1 and a down reach of 0, so it follows bits across words but never carries them to another row. With a height of 3, texel (64, 1) set and a reach of 1 both ways, columns 63 to 65 must be set in all three rows. That is 63 dots, three hashes and 64 dots per row, which adds up to 130. A vertical pass that used the wrong row stride, or handled only the first word, would fail this check.

I also want to compare a whole mask that comes from BrightMask, not only a few texels of it. Checking single texels with Get would miss a stray bit elsewhere. The Spread helper already prints a mask in the form I want, but the printing is tied to building and spreading a mask from a list of texels. I split the printing into its own function that takes a mask, and Spread calls it at the end. The alternative, a second copy of the two loops, would give the file two notations to keep in step.

After the split, the loops run to mask.Height() and mask.Width() instead of the height and width parameters. The mask is constructed with those same two values, so a 12 by 5 mask should still print as five rows of twelve characters, each closed by a slash. The existing expected strings therefore need no change.

For BrightMask I use a 130 by 2 picture with (63, 0), (128, 0), (64, 1) and (127, 1) lit, and a threshold of -1, which keeps any texel with some colour. Lighting opposite sides of the boundaries on different rows makes a bit in the wrong word or the wrong row show up in the text. The picture ends at column 129, so its last word is only partly used, and a loop that handles whole groups of 64 still has to deal with the remainder.

AnyInRow takes a half-open range, [x0, x1), and FindMaskRects probably relies on it to decide which cells count. With only (64, 1) set in a 130 by 2 mask, the range 0 to 64 in row 1 must give false, because the right end is exclusive, while 64 to 65 must give true. The range 65 to 130 must give false again, and so must the whole of row 0. These answers pin both ends exactly at the boundary, where a wrong shift or an off-by-one in the last word would do harm. A wrong answer there might otherwise show only as an odd rectangle.

I leave out ranges with x0 equal to x1 and columns beyond the width. The declaration does not say that callers may ask about columns outside the picture, and an empty range has no evident use when looking for cells. The other expectations follow from the comments in the header and from the cell rule the table already applies, so the program itself should need no change.

@@ -47,6 +47,7 @@
        {{4, 4}, {20, 4}, {4, 20}},
        {{0, 0, 32, 16}, {0, 16, 16, 32}}},
       {"the last, narrower cells end at the picture's edge", {{69, 45}}, {{64, 32, 70, 46}}},
+      {"the last texel of a mask word lights the cell in the next word", {{63, 20}}, {{48, 16, 70, 32}}},
   };
   // 70 × 46 is no multiple of 16, so the last column of cells is 64..70 and the last row 32..46:
   // (69, 45) gives {64, 32, 70, 46}, and the column of runs ends at 46, not 48.
@@ -101,23 +102,27 @@
   EXPECT_TRUE(BrightMask(std::vector<uint8_t>(12, 255), 2, 2, 0.5f).Empty()) << "fewer bytes than the size says";
 }
 
-// The set texels of a mask after spreading, as rows of '#' and '.'.
+// The texels of a mask as rows of '#' (set) and '.', each row closed by '/', so a case's expected
+// text reads like the picture.
+std::string Rows(const GlowMask& mask) {
+  std::string rows;
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) {
+      rows += mask.Get(x, y) ? '#' : '.';
+    }
+    rows += '/';
+  }
+  return rows;
+}
+
+// The rows of a fresh mask with the given texels set, after spreading.
 std::string Spread(int width, int height, const std::vector<std::pair<int, int>>& set, int across, int down) {
-  // Marks the given texels in a fresh mask, spreads them, and prints the mask row by row, each row
-  // closed by '/', so a case's expected text reads like the picture.
   GlowMask mask(width, height);
   for (const auto& [x, y] : set) {
     mask.Set(x, y);
   }
   mask.Spread(across, down);
-  std::string rows;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      rows += mask.Get(x, y) ? '#' : '.';
-    }
-    rows += '/';
-  }
-  return rows;
+  return Rows(mask);
 }
 
 // Each case spreads the single texel (5, 2) of a 12 × 5 mask: a reach of 2 across sets x 3..7 on
@@ -148,6 +153,37 @@
   EXPECT_EQ(wide, std::string(59, '.') + std::string(11, '#') + std::string(55, '.') + std::string(5, '#') + "/");
   EXPECT_EQ(Spread(130, 1, {{0, 0}}, 70, 0), std::string(71, '#') + std::string(59, '.') + "/")
       << "a reach longer than a word";
+  // Down as well as across: the block round (64, 1) takes column 63 from the word before, in all
+  // three rows.
+  const std::string block = std::string(63, '.') + "###" + std::string(64, '.') + "/";
+  EXPECT_EQ(Spread(130, 3, {{64, 1}}, 1, 1), block + block + block) << "a block across two words";
+}
+
+// A row of 130 texels takes three words, which meet at texels 64 and 128.
+TEST(GlowCover, AMaskRowLongerThanAWordKeepsItsTexelsInPlace) {
+  // Lit on both sides of the boundaries, so a bit in the wrong word or row shows in the text.
+  const std::vector<uint8_t> picture = Picture(130, 2, {{63, 0}, {128, 0}, {64, 1}, {127, 1}});
+  EXPECT_EQ(Rows(BrightMask(picture, 130, 2, -1.0f)),
+            std::string(63, '.') + "#" + std::string(64, '.') + "#./" +
+                std::string(64, '.') + "#" + std::string(62, '.') + "#../");
+
+  // Only (64, 1) is set; a range of columns leaves out its right end.
+  GlowMask mask(130, 2);
+  mask.Set(64, 1);
+  const struct {
+    const char* what;
+    int y, x0, x1;
+    bool any;
+  } kCases[] = {
+      {"the row above", 0, 0, 130, false},
+      {"up to the texel, not including it", 1, 0, 64, false},
+      {"the texel alone", 1, 64, 65, true},
+      {"from the texel after it", 1, 65, 130, false},
+      {"a range across the boundary", 1, 60, 66, true},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(mask.AnyInRow(c.y, c.x0, c.x1), c.any) << c.what;
+  }
 }
 
 TEST(GlowCover, MaskRectsAreThoseOfThePictureItCameFrom) {
